The adapter-failure search test spells out the same collection of device addresses twice, once for the complete list and once for the list left after a failed search. It also switches the simulated adapter failure on and off by hand around the search. This buries what the test checks, and when the order check fails it reports only a false boolean, not the addresses involved. State the address collection once, make the loop read as search then checks, and have a failed order check show both address lists. Every existing check must stay as strict as it is.

The adapter-failure test first runs a successful quick search and keeps the (baudCode, id) pair of each device in `all`. It then repeats the search with the adapter failing at later and later driver calls, and collects the same pairs again into `found`. The two collection loops are identical apart from the name of the target vector. Each of them also spells out the full `std::vector<std::pair<int, int>>` type. If the notion of an address ever changes, both copies have to change together, and a reader has to compare them to be sure that they really match.

The loop body has a second awkward spot. It calls `bus_.failAdapterFrom(from)`, runs the search, and then calls `bus_.failAdapterFrom(0)`. These three statements are really one action: search while the adapter dies at a given point. The reset matters, because the failure would otherwise still be armed when the test reopens the adapter for the next round. Written inline, that pairing is easy to break when someone inserts a check between the calls.

The third weakness is the order check, `EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()))`. It is correct, because `ASSERT_LE` on the sizes comes directly before it, so `std::equal` never reads past the end of `all`. As a diagnostic it is poor, though: googletest can only say that the expression was false. Suppose `all` starts with (1, 1), (1, 2), (1, 3) and a faulty search leaves (1, 1), (1, 3). The present line reports false where true was expected, and I would have to add printing to learn which device went missing.

I put the shared parts into the fixture, which already holds the registry, the bus and the engine. An alias `Addresses` names the vector type, `foundAddresses()` turns the registry's snapshot into that vector, and `searchFailingFrom()` switches the failure on, searches, switches it off and returns the search's result. A lambda inside the test could also remove the duplicate loop, but it would lengthen the very body I want to shorten. Free functions would need the registry, the bus and the engine passed in, so fixture members are the more natural place.

For the order check I compare whole vectors. After the size assertion I build the first `found.size()` entries of `all` as an `Addresses` value and use `EXPECT_EQ` on it and `found`. In the example above, the prefix is (1, 1), (1, 2) and `found` is (1, 1), (1, 3), so the check still fails, but the message now prints both lists. With `found` equal to (1, 1), (1, 2), (1, 3), the prefix has the same three pairs, and both the present and the new form pass.

The edges behave as before. If the adapter fails before any device is found, `found` is empty, the prefix is empty too, and the comparison holds, just as `std::equal` holds on an empty range. That round still does not count toward `sawPartial`, which requires a non-empty `found`. `ASSERT_LE` has to stay in front, because it now keeps the prefix iterator inside `all`. The iterator offset is signed while `size()` is unsigned, so I cast to `std::ptrdiff_t` to avoid a sign-conversion warning.

The sequence of bus calls does not change. The failure counts driver calls from the moment it is armed, so it matters that `searchFailingFrom()` arms it directly before the search, as the inline code does. The failure points 50, 100, 200 and so on therefore fall at the same driver calls as today. The failure is also still cleared before `result` is examined, including in the round that leaves the loop on 100.

The fixture now names `std::vector` and `std::pair`, and the prefix needs `std::ptrdiff_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly. The registry header already brings in the first two, but the test should not depend on that. No new test case is needed: the two size checks, the order check and `sawPartial` already pin the behaviour down, and they all remain.

@@ -1,5 +1,9 @@
 // The search against the simulated bus with its built-in devices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRegistry.h"
 #include "device/ServoRecord.h"
@@ -12,7 +16,28 @@
 
 class SearchSimulatedBusTest : public ::testing::Test {
 protected:
+    // (baud-rate code, ID) pairs in list order.
+    using Addresses = std::vector<std::pair<int, int>>;
+
     void SetUp() override { ASSERT_TRUE(registry_.bus().open(0)); }
+
+    // The addresses of the devices the registry holds now.
+    Addresses foundAddresses() const {
+        Addresses addresses;
+        for (const DeviceSummary& device : registry_.snapshot()) {
+            addresses.emplace_back(device.baudCode, device.id);
+        }
+        return addresses;
+    }
+
+    // Runs a quick search during which driver call `callNumber` and all later ones fail; the
+    // adapter failure is switched off again before the search's result is returned.
+    int searchFailingFrom(int callNumber) {
+        bus_.failAdapterFrom(callNumber);
+        const int result = engine_.search(QuickSearch);
+        bus_.failAdapterFrom(0);
+        return result;
+    }
 
     VirtualClock clock_;
     SimulatedBus bus_{SimulatedBus::defaultBus(), clock_};
@@ -59,10 +84,7 @@
 
 TEST_F(SearchSimulatedBusTest, AdapterFailureKeepsTheDevicesFoundSoFar) {
     ASSERT_EQ(engine_.search(QuickSearch), 100);
-    std::vector<std::pair<int, int>> all;
-    for (const DeviceSummary& d : registry_.snapshot()) {
-        all.emplace_back(d.baudCode, d.id);
-    }
+    const Addresses all = foundAddresses();
     ASSERT_EQ(all.size(), 8u);
 
     // The adapter fails at different points of the search: each time the search ends with
@@ -70,9 +92,7 @@
     bool sawPartial = false;
     for (int from = 50; from < 20000; from *= 2) {
         SCOPED_TRACE(from);
-        bus_.failAdapterFrom(from);
-        const int result = engine_.search(QuickSearch);
-        bus_.failAdapterFrom(0);
+        const int result = searchFailingFrom(from);
         if (result == 100) {
             break;  // the search got through before the failure point
         }
@@ -80,12 +100,11 @@
         EXPECT_EQ(registry_.searching.load(), 0);
         EXPECT_EQ(registry_.entryCount(), registry_.deviceCount());
         EXPECT_LT(registry_.searchProgress.load(), 100);
-        std::vector<std::pair<int, int>> found;
-        for (const DeviceSummary& d : registry_.snapshot()) {
-            found.emplace_back(d.baudCode, d.id);
-        }
+        const Addresses found = foundAddresses();
         ASSERT_LE(found.size(), all.size());
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+        // The devices found before the failure are the start of the complete list.
+        const auto prefixEnd = all.begin() + static_cast<std::ptrdiff_t>(found.size());
+        EXPECT_EQ(found, Addresses(all.begin(), prefixEnd));
         sawPartial = sawPartial || (!found.empty() && found.size() < all.size());
         // The failed search left the adapter in a failed state; open it anew.
         registry_.bus().close();
